The cookie store states several of its rules more than once. The dots a cookie domain needs are spelled out both for a host and for a "domain=" attribute. A Set-Cookie value is searched separately for the cookie, its domain and its secure attribute. The layout of a stored entry is written in one function and taken apart in two others. A change to one copy can easily miss another. Please rewrite this so that each of these rules has one home. Stored entries, the cookie file and the Cookie headers sent must stay exactly as they are.

The behaviour here is sound as far as I can tell, but the same knowledge is spread over several functions. Three rules are affected: how many dots a cookie domain needs, how a Set-Cookie value is divided, and how an entry is laid out. I want each of them written once, with the same results as today.

The domain rule comes first. HasEnoughDots accepts three dots, or two when the name ends in a generic top-level domain. CookieDomainOf tests the same two conditions again, in the other order, to pick the dot at which the domain starts. These are one rule: a name has enough dots exactly when such a starting dot exists. If someone adjusts one copy, the domain derived from a host and the domain accepted from an attribute stop agreeing.

So I replace HasEnoughDots with DomainStart, which returns the position of that dot, or npos when there are too few. For a generic ending with at least two dots it returns last[1], and otherwise last[2]. This relies on last[2] being npos when a name has fewer than three dots, and I state that in the comment because the shorter code depends on it. AcceptedDomainAttribute then only asks whether the position is npos, and CookieDomainOf cuts the name there.

The host www.news.example.com shows that nothing moves. CookieDomainOf puts a dot in front, finds a generic ending and takes the name from the second dot from the end, which gives ".example.com". DomainStart returns that same dot. For a.shop.example.de the ending is not generic, so both versions use the third dot from the end and give ".shop.example.de". For example.de the dotted name has only two dots, so both give an empty string.

The second rule is the division of a Set-Cookie value. StoreSetCookie finds the first semicolon to cut out the cookie, DomainAttribute walks all the semicolons to find "domain=", and HasSecureAttribute walks them again with the same loop and the same Trim expression. Any new attribute would invite yet another copy of that loop. I prefer a single ParseSetCookie that walks the value once and returns the cookie text, the optional domain and the secure flag together.

Some details of the old loops have to survive the merge. DomainAttribute returns at the first "domain=" it meets, so the new loop takes a domain only while none has been recorded. The domain stays an optional, because an empty "domain=" differs from a missing one: the empty one goes through AcceptedDomainAttribute and is refused, while a missing one falls back to CookieDomainOf. The prefix comparison for "domain=" stays case-sensitive and the one for "secure" stays case-insensitive, since changing either would change which cookies are stored.

The text of the cookie needs similar care. Today a value without a semicolon is kept whole and given one, and a value with one is cut just after it. Taking everything before the first semicolon and always appending one gives the same text in both cases. The awkward input is a value that is only ";", which today yields ";" and is not refused as empty. To keep that, I refuse an empty value in StoreSetCookie before parsing, and do not test the part before the semicolon.

The third rule is the layout of an entry. StoreSetCookie builds it by appending a space and SecureMark to nameValue and then joining the domain in front, while CookieOfEntry reads the part after the domain back. I add EntryText beside CookieOfEntry, so the writer and the reader of the layout sit together. The characters it produces are the ones written today, which matters because existing cookie files hold entries in this form.

HasSecureCookieNamed and CookieHeaderFor also share a walk: make the prefix, find the lower bound, go on while the prefix matches, and strip it from each entry. I move that into CookiesOfDomain, which returns the cookies of one domain in store order. The comment explaining why the space after the domain matters moves with it. HasSecureCookieNamed keeps its signature, because it is a member declared in the class, and becomes a search over that result.

I considered returning a pair of iterators or taking a callback instead of a vector. Iterators would leave both callers stripping the prefix themselves, which is half of what is duplicated, and a callback makes the "continue" in CookieHeaderFor harder to follow. The vector costs one or more short-lived allocations when a domain has cookies, and HasSecureCookieNamed now reads all cookies of the domain even if the first one matches. With the number of cookies one domain normally has, that is a fair price for plain loops.

The returned EntryCookie objects hold views into the stored strings, not copies. That is safe in both callers, since neither changes entries_ while it uses the result, and the comment says how long the views last. The domain in ReceivedCookie is likewise a view into the value passed in. StoreSetCookie uses it while its own argument is still alive, so nothing has to be copied there either.

The decision about secure cookies becomes one condition. Today a page that is not https is turned away in two branches: when the cookie has the secure attribute, and when the domain already holds a secure cookie of that name. An https page passes in both. Joining the two reasons with "or" behind the address check gives the same outcome for every combination. The name is taken by NameOf on both sides, so a text without "=" still compares as a whole.

Take the value "sid=7; domain=.example.com; Secure" received from an https page on www.example.com. The present lines cut out "sid=7;", accept ".example.com", append the mark and store ".example.com sid=7; secure". The new lines read all three parts in one walk and EntryText writes the same entry. A later https request to that host gets "sid=7;", and a plain http request gets an empty header, before and after.

Callers need no change. The navigation driver stores raw header values through StoreSetCookie and asks CookieHeaderFor for the header, and both keep their signatures and results. Useful tests pin the inputs where a merged parser could slip: a value with no semicolon, a lone ";", two "domain=" attributes, an empty one, and "domain=" inside the cookie's own value. For the domain rule, a host and an attribute with the same dots should be checked side by side, with both a generic and a country ending.

@@ -42,9 +42,13 @@
     return std::find(Generic.begin(), Generic.end(), tld) != Generic.end();
 }
 
-bool HasEnoughDots(std::string_view s) {
+// Where the cookie domain starts in a dotted name: at the second dot from the
+// end before a generic top-level domain, at the third otherwise; npos when the
+// name has too few dots (last[2] is npos when there are fewer than three).
+size_t DomainStart(std::string_view s) {
     const Dots dots = CountDots(s);
-    return dots.count >= 3 || (dots.count >= 2 && IsGenericTLD(s, dots));
+    if (dots.count >= 2 && IsGenericTLD(s, dots)) return dots.last[1];
+    return dots.last[2];
 }
 
 bool IsIPv4Address(std::string_view host) {
@@ -71,7 +75,8 @@
     if (domain.empty() || domain[0] != '.') domain.insert(0, ".");
     const std::string dottedHost = "." + LowerCase(host);
     if (IsIPv4Address(host)) return domain == dottedHost ? domain : std::string();
-    if (!HasEnoughDots(attribute) || !dottedHost.ends_with(domain)) return {};
+    if (DomainStart(attribute) == std::string_view::npos || !dottedHost.ends_with(domain))
+        return {};
     return domain;
 }
 
@@ -82,26 +87,41 @@
     });
 }
 
-// The value of the "domain=" attribute (up to a space), looked for only
-// among the attributes after the first ";": a cookie may be named
-// "sso_domain" or hold "domain=" in its value.
-std::optional<std::string_view> DomainAttribute(std::string_view value) {
-    for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+// What the store heeds of a Set-Cookie value.
+struct ReceivedCookie {
+    std::string NameValue;                  // "name=value;"
+    std::optional<std::string_view> Domain; // a part of the value that was read
+    bool Secure = false;
+};
+
+// Reads a trimmed value that is not empty. The leading "name=value;" is kept;
+// a cookie without ";" is kept whole and given one, so that headers joined
+// from several cookies stay separable. Attributes are looked for only after
+// the first ";": a cookie may be named "sso_domain" or hold "domain=" in its
+// value. The first "domain=" counts, up to a space.
+ReceivedCookie ParseSetCookie(std::string_view value) {
+    size_t semicolon = value.find(';');
+    ReceivedCookie cookie;
+    cookie.NameValue = value.substr(0, semicolon);
+    cookie.NameValue += ';';
+    while (semicolon != std::string_view::npos) {
+        const size_t next = value.find(';', semicolon + 1);
         const std::string_view attribute =
-            Trim(value.substr(at + 1, value.find(';', at + 1) - at - 1));
-        if (attribute.starts_with("domain=")) {
+            Trim(value.substr(semicolon + 1, next - semicolon - 1));
+        if (SameText(attribute, "secure")) {
+            cookie.Secure = true;
+        } else if (!cookie.Domain && attribute.starts_with("domain=")) {
             const std::string_view domain = attribute.substr(7);
-            return domain.substr(0, domain.find(' '));
+            cookie.Domain = domain.substr(0, domain.find(' '));
         }
-    }
-    return std::nullopt;
-}
-
-bool HasSecureAttribute(std::string_view value) {
-    for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1))
-        if (SameText(Trim(value.substr(at + 1, value.find(';', at + 1) - at - 1)), "secure"))
-            return true;
-    return false;
+        semicolon = next;
+    }
+    return cookie;
+}
+
+// The name in a "name=value;" text; the whole text when it has no "=".
+std::string_view NameOf(std::string_view nameValue) {
+    return nameValue.substr(0, nameValue.find('='));
 }
 
 // An entry's cookie, "name=value;", and whether it goes only over https.
@@ -116,6 +136,30 @@
     return {rest.substr(0, end + 1), SameText(Trim(rest.substr(end + 1)), SecureMark)};
 }
 
+// The text of an entry, whose part after the domain CookieOfEntry reads back.
+std::string EntryText(const std::string& domain, const EntryCookie& cookie) {
+    std::string entry = domain + " ";
+    entry += cookie.NameValue;
+    if (cookie.Secure) {
+        entry += ' ';
+        entry += SecureMark;
+    }
+    return entry;
+}
+
+// The cookies of exactly this domain, in the order of the sorted entries:
+// ".example.com " is a prefix of its own entries and of no entry of
+// ".example.community". They are views, good until the entries change.
+std::vector<EntryCookie> CookiesOfDomain(const std::vector<std::string>& entries,
+                                         const std::string& domain) {
+    const std::string prefix = domain + " ";
+    std::vector<EntryCookie> cookies;
+    for (auto it = std::lower_bound(entries.begin(), entries.end(), prefix, LessText);
+         it != entries.end() && StartsWithText(*it, prefix); ++it)
+        cookies.push_back(CookieOfEntry(std::string_view(*it).substr(prefix.size())));
+    return cookies;
+}
+
 bool SecureAddress(std::string_view url) {
     return SameText(SplitAddress(url).Proto, "https");
 }
@@ -126,10 +170,8 @@
     if (host.empty()) return {};
     std::string name = "." + LowerCase(host);
     if (IsIPv4Address(host)) return name;
-    const Dots dots = CountDots(name);
-    if (dots.count >= 2 && IsGenericTLD(name, dots)) return name.substr(dots.last[1]);
-    if (dots.count >= 3) return name.substr(dots.last[2]);
-    return {};
+    const size_t start = DomainStart(name);
+    return start == std::string_view::npos ? std::string() : name.substr(start);
 }
 
 TCookieList::TCookieList(std::string folder) : folder_(std::move(folder)) {
@@ -159,53 +201,33 @@
     // A line break would split the entry in the file (planting a cookie for
     // any domain) and make the request header unsendable.
     if (HasControlByte(value) || HasControlByte(host)) return;
-    // The leading "name=value;" is kept; a cookie without ";" is kept whole and
-    // given one, so that headers joined from several cookies stay separable.
-    const size_t semicolon = value.find(';');
-    std::string nameValue(
-        value.substr(0, semicolon == std::string_view::npos ? value.size() : semicolon + 1));
-    if (nameValue.empty()) return;
-    if (nameValue.back() != ';') nameValue += ';';
-
-    const auto attribute = DomainAttribute(value);
+    if (value.empty()) return;
+
+    const ReceivedCookie cookie = ParseSetCookie(value);
     const std::string domain =
-        attribute ? AcceptedDomainAttribute(*attribute, host) : CookieDomainOf(host);
+        cookie.Domain ? AcceptedDomainAttribute(*cookie.Domain, host) : CookieDomainOf(host);
     if (domain.empty()) return;
     // Only a secure page sets a secure cookie, and a page that is not cannot
     // replace one: a cookie named as a secure one of its domain is refused.
-    const bool secure = SecureAddress(url);
-    if (HasSecureAttribute(value)) {
-        if (!secure) return;
-        nameValue += " ";
-        nameValue += SecureMark;
-    } else if (!secure && HasSecureCookieNamed(domain, nameValue.substr(0, nameValue.find('=')))) {
+    if (!SecureAddress(url) &&
+        (cookie.Secure || HasSecureCookieNamed(domain, NameOf(cookie.NameValue))))
         return;
-    }
-    AddEntry(domain + " " + nameValue);
+    AddEntry(EntryText(domain, {cookie.NameValue, cookie.Secure}));
 }
 
 bool TCookieList::HasSecureCookieNamed(const std::string& domain, std::string_view name) const {
-    const std::string prefix = domain + " ";
-    for (auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix, LessText);
-         it != entries_.end() && StartsWithText(*it, prefix); ++it) {
-        const EntryCookie cookie = CookieOfEntry(std::string_view(*it).substr(prefix.size()));
-        if (cookie.Secure && cookie.NameValue.substr(0, cookie.NameValue.find('=')) == name)
-            return true;
-    }
-    return false;
+    const std::vector<EntryCookie> cookies = CookiesOfDomain(entries_, domain);
+    return std::any_of(cookies.begin(), cookies.end(), [name](const EntryCookie& cookie) {
+        return cookie.Secure && NameOf(cookie.NameValue) == name;
+    });
 }
 
 std::string TCookieList::CookieHeaderFor(std::string_view url) const {
     const std::string domain = CookieDomainOf(SplitAddress(url).Host);
     const bool secure = SecureAddress(url);
     if (domain.empty()) return {};
-    // Only entries of exactly this domain: ".example.com " is a prefix of its
-    // own entries and of no entry of ".example.community".
-    const std::string prefix = domain + " ";
     std::string header;
-    for (auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix, LessText);
-         it != entries_.end() && StartsWithText(*it, prefix); ++it) {
-        const EntryCookie cookie = CookieOfEntry(std::string_view(*it).substr(prefix.size()));
+    for (const EntryCookie& cookie : CookiesOfDomain(entries_, domain)) {
         if (cookie.Secure && !secure) continue;
         if (!header.empty()) header += ' ';
         header += cookie.NameValue;
